When a track's points cannot be read back from the temporary file, `SpilledTrack::error()` only says "cannot read back the track's points". The user cannot tell a disk fault from a file that is too short. A disk that fills up only when buffered points are written out is reported as that same read problem. We want the message to give the system's reason when there is one, to say at which point a short file ends, and to report unwritten points as not kept. A reason left over from an unrelated earlier call must not appear. The existing opening words should stay.

`SpilledTrack` reports its failures through `error_`, and the quality of that text differs by operation. When `std::tmpfile` or `std::fwrite` fails, the message ends with `std::strerror(errno)`. When `std::fseek` or `std::fread` fails in `replay`, the message is the fixed text "cannot read back the track's points" and the reason is dropped, although `errno` usually still holds it at that moment.

The more misleading case is `std::fflush(file_)` in `replay`, whose result is ignored. `std::fwrite` normally copies a record into the stream's buffer and succeeds without touching the disk, so the points of a short track may all still be in the buffer when `replay` starts. If the disk is full, the flush is the first call to notice. The code then goes on to `std::fseek` and `std::fread`, and whichever of them fails blames reading for what is really a failed write.

Take a one-segment track of a few points on a full Linux disk. Every `add` succeeds, the flush in `replay` fails, and the user most likely ends up with "cannot read back the track's points". With the flush checked, the message becomes "cannot keep the track's points: No space left on device". That is the same wording `add` uses when its own `std::fwrite` fails, and it tells the user what to do.

A short file needs its own treatment, because reaching the end of a file is not a system error and leaves no useful `errno`. Suppose `count_` is 500, the track has one segment and the file holds 120 whole records. The loop hands over the points with `n` from 0 to 119, and the read for `n` equal to 120 fails. Today the text is again the bare "cannot read back the track's points". I want it to continue with ": the temporary file ends before point 121 of 500". I count points from 1 there because the text is for a person. `std::feof` separates this case from a real read error, which gets the system's reason instead.

Using `errno` safely takes some care. The C standard does not require the stdio functions to set it, so a failed call can leave behind the value of something older. In the loop this is a practical concern, because `write` runs between two reads and the KML and TCX writers pass callbacks that may do output of their own. I therefore clear `errno` directly before each call whose failure is reported, and for the reads that means once per record. If it is still 0 after the failure, the message stops after its opening words instead of adding a meaningless "Success".

The same rule suits `begin` and `add`, so I put the text building into one small helper and use it in all the places that report a system reason. For a failure that sets `errno`, the texts from `std::tmpfile` and `std::fwrite` stay exactly as they are now. The only difference there is that a stale or zero `errno` no longer produces a false reason. The opening words for keeping are needed in two places and those for reading back in three, so they become constants.

I considered dropping the explicit flush, since `std::fseek` writes out pending data itself. A failure of that call could then mean either a failed write or a failed seek, and the message could not say which. Flushing after every `add` would find a full disk earlier, but it would cost a system call per point and defeat the buffering. Checking the flush that already exists costs nothing extra.

The order inside the failure paths matters. `fail` closes the file, so the message has to be complete before `fail` runs. It is, because the helper's result is the argument, and both `std::feof` and `errno` are evaluated while the stream is still open. The helper also copies `errno` before it builds any string, since an allocation could change it.

For callers, the signature and the successful path stay the same: the points arrive in the same order with the same segment marks. What they can notice is the longer text, and that `replay` now returns before handing over any point when the flush fails. The comment in `add` says that `TcxTrackWriter` checks `error()` before replaying. A flush failure comes after that check, so it still has to be confirmed that the writers also look at `error()` once `replay` is done.

A test should pin down that an ordinary track with two segments replays unchanged and leaves `error()` empty. Where the platform allows a file size limit, a short track that exceeds it should give a message starting with "cannot keep the track's points" and call `write` for no point. The short-file text is harder to provoke, because the temporary file has no name to truncate it by, so that case probably rests on review.

@@ -3,8 +3,9 @@
  * segment at a time. begin() resets the count and segment starts for a new track and rewinds the
  * file, creating it on first use. add() appends one record per point and notes where segments
  * begin. replay() seeks to a segment's first record and decodes each record back into a
- * TrackPoint. An I/O failure closes the file and records why in error_; after that, add and replay
- * do nothing and begin never makes another file.
+ * TrackPoint. An I/O failure closes the file and records in error_ what failed, with the system's
+ * reason when it gives one, or the point before which a short file ends; after that, add and
+ * replay do nothing and begin never makes another file.
  */
 #include "files/spilled_track.h"
 
@@ -73,6 +74,33 @@
     return point;
 }
 
+// How the messages of error() begin when points could not be written or read.
+constexpr const char* kCannotKeep = "cannot keep the track's points";
+constexpr const char* kCannotReadBack = "cannot read back the track's points";
+
+// `what` followed by the system's reason for the call that just failed. The caller sets errno to 0
+// before that call: a C library need not set it, and then `what` stands alone rather than with the
+// reason of an earlier, unrelated call.
+std::string withReason(const char* what) {
+    const int code = errno;
+    std::string text = what;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Why the record of point `n` (from 0) of `count` could not be read. The end of the file is no
+// system error, so it is told by the point that is missing, counted from 1 for the user.
+std::string readFailure(std::FILE* file, std::size_t n, std::size_t count) {
+    if (std::feof(file) == 0) {
+        return withReason(kCannotReadBack);
+    }
+    return std::string(kCannotReadBack) + ": the temporary file ends before point " +
+           std::to_string(n + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 SpilledTrack::~SpilledTrack() {
@@ -97,10 +125,10 @@
     // A failure in an earlier track leaves error_ set, so no new file is tried and no later track
     // is kept.
     if (file_ == nullptr && error_.empty()) {
+        errno = 0;
         file_ = std::tmpfile();
         if (file_ == nullptr) {
-            error_ =
-                std::string("no temporary file for the track's points: ") + std::strerror(errno);
+            error_ = withReason("no temporary file for the track's points");
         }
     }
     if (file_ != nullptr) {
@@ -123,8 +151,9 @@
     // TcxTrackWriter checks it before replaying.
     ++count_;
     const SpilledPoint kept = spilled(point);
+    errno = 0;
     if (std::fwrite(&kept, sizeof kept, 1, file_) != 1) {
-        fail(std::string("cannot keep the track's points: ") + std::strerror(errno));
+        fail(withReason(kCannotKeep));
     }
 }
 
@@ -136,18 +165,26 @@
     const std::size_t from = segmentStarts_[segment];
     const std::size_t to =
         segment + 1 < segmentStarts_.size() ? segmentStarts_[segment + 1] : count_;
-    // Pending writes are flushed before the file is read back.
-    std::fflush(file_);
+    // Pending writes are flushed before the file is read back. add() mostly fills the stream's
+    // buffer, so a full disk may show here first; the points were not kept then.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        fail(withReason(kCannotKeep));
+        return;
+    }
     // Records have a fixed size, so point n starts n * sizeof(SpilledPoint) bytes in. For example,
     // a segment starting at point 100 seeks past 100 records.
+    errno = 0;
     if (std::fseek(file_, static_cast<long>(from * sizeof(SpilledPoint)), SEEK_SET) != 0) {
-        fail("cannot read back the track's points");
+        fail(withReason(kCannotReadBack));
         return;
     }
     SpilledPoint kept{};
     for (std::size_t n = from; n < to; ++n) {
+        // Cleared for each record, since `write` may have left errno set.
+        errno = 0;
         if (std::fread(&kept, sizeof kept, 1, file_) != 1) {
-            fail("cannot read back the track's points");
+            fail(readFailure(file_, n, count_));
             return;
         }
         // Only the first point of a segment after the first is marked as starting one, matching
